`BM_Stages` is measured with four kinds of normalisation, but `BM_HandWritten` always extrapolates by global maximal constants. The stage runs with no normalisation, with local bounds or with LU bounds therefore have no matching baseline, and the gap between them mixes pipeline overhead with a different extrapolation. Let the hand-written benchmark run with each of the four kinds, taking the same pair of process count and kind as `BM_Stages`. Its reported run names then carry the kind as a second number. The present global-constant measurement should remain as the `DIFFERENCE` run, and the bookkeeping must not allocate inside the timed loop.

`BM_HandWritten` exists to show what the same transitions cost without the pipeline. Today it reads only the process count from `state.range(0)`, fills `max` with `K` for every clock except the reference clock, and calls `dbmExtrapolateMaxBounds` on every successor that survives the invariants. `BM_Stages` is registered over three sizes and four kinds, while the hand-written one is registered over the three sizes alone.

The consequence is a misleading comparison for three of the four kinds. A `NONE` stage run does no extrapolation, yet its only counterpart pays for one, so the pipeline looks cheaper than it is. `LOCAL` and `LU` runs use a different extrapolation with different constants, so the difference from the baseline says little about the stages themselves. Only `DIFFERENCE` has a counterpart of roughly the right sort.

I want the hand-written loop to take a `Kind` from `state.range(1)` and choose the extrapolation from it. `NONE` does nothing, `DIFFERENCE` keeps the present call with the present constants, `LOCAL` calls `dbmExtrapolateMaxBoundsDiagonal`, and `LU` calls `dbmExtrapolateLUBoundsDiagonal`. The local filters are documented as diagonal extrapolations by per-location constants, so these two functions are the right match. Reusing the normalisation filters inside the hand-written loop would be shorter, but it would put pipeline code back into the baseline. A separate benchmark function per kind would copy the whole successor loop.

The per-location constants follow from the model. In `fischer`, a process's clock has the invariant and guard `x <= k` in location 1 and the guard `x > k` in location 2. From locations 0 and 3 the clock is reset before it is compared again, so it has no constant there and gets `NO_MAX_BOUND`. For `LOCAL` both location 1 and location 2 give `K`. For `LU`, location 2 gives the lower-bound constant and location 1 the upper-bound constant. One small helper that takes the value for each of the two locations covers all three arrays, and it must count the moving process at `step.target`, because the extrapolated zone belongs to the successor.

Take four processes where process 0 moves to location 2 while the others are in 0, 1 and 3. At present the constants are 0, `K`, `K`, `K`, `K` whatever is being compared. Under `LOCAL` they become 0, `K`, `NO_MAX_BOUND`, `K`, `NO_MAX_BOUND`. Under `LU` the only real clock with a lower constant is clock 1 and the only one with an upper constant is clock 3; the rest are `NO_MAX_BOUND`. Under `DIFFERENCE` the array is exactly what it is today.

Two details need care. Entry 0 of each array must be 0 for the reference clock, so the helper writes from index 1 and `lower` and `upper` start out as zeros. `LOCAL` can overwrite `max` safely because the kind is fixed for a whole run. The new vectors also have to be created before `allocations` is read, next to `max`, otherwise they would show up in `allocs_per_transition`. The helper takes its vectors by reference and only assigns elements, so it allocates nothing.

Registering the hand-written benchmark with the same `ArgsProduct` as `BM_Stages` gives it 12 runs instead of 3, and `BM_Stages/8/3` then lines up with `BM_HandWritten/8/3`. What is now `BM_HandWritten/4` becomes `BM_HandWritten/4/1`. Anything that looks up the exact old name has to follow, while an unanchored filter on the old name still matches. I accept this because a mixture of one-argument and two-argument runs would leave `state.range(1)` undefined for some of them.

There is no unit test for a benchmark, but some properties are worth checking when it runs. Each hand-written kind should report zero allocations per transition unless one of the matrix functions allocates, which I expect it does not. The `DIFFERENCE` timings should stay comparable to the current ones, since the only extra work is a switch on a constant per successor.

@@ -217,18 +217,33 @@
     }
 }
 
-// Fischer by hand on raw matrices: the same edges, guards, resets, delay,
-// invariants and extrapolation by global maximal constants.
+// Fills bounds, from clock 1 on, with each process's constant once process p has moved to target:
+// atOne in location 1, atTwo in location 2. From locations 0 and 3 the clock is reset before it
+// is compared again, so it has no constant there.
+void fillLocalBounds(const std::vector<int>& at, int p, int target, int32_t atOne, int32_t atTwo,
+                     std::vector<int32_t>& bounds) {
+    for (size_t q = 0; q < at.size(); ++q) {
+        const int lq = q == static_cast<size_t>(p) ? target : at[q];
+        bounds[q + 1] = lq == 1 ? atOne : lq == 2 ? atTwo : NO_MAX_BOUND;
+    }
+}
+
+// Fischer by hand on raw matrices: the same edges, guards, resets, delay and
+// invariants, then the extrapolation that stands for the given Kind.
 void BM_HandWritten(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const Kind kind = static_cast<Kind>(state.range(1));
     Network net = fischer(n, K);
     std::vector<GlobalState*> states = pool(*net.system);
     // One clock per process plus the reference clock at index 0; process p owns clock p+1.
     const uint32_t dim = static_cast<uint32_t>(n) + 1;
     std::vector<RawBound> zone(dim * dim);
-    // Every clock's maximal constant is K except the reference clock's, which is 0.
+    // Every clock's global maximal constant is K except the reference clock's, which is 0. LOCAL
+    // overwrites the entries from 1 on for each successor, and LU does so with lower and upper.
     std::vector<int32_t> max(dim, K);
     max[0] = 0;
+    std::vector<int32_t> lower(dim, 0);
+    std::vector<int32_t> upper(dim, 0);
     std::vector<int> at(static_cast<size_t>(n));
     long handCount = 0;
     const long before = allocations.load();
@@ -296,9 +311,26 @@
                     if (!ok) {
                         continue;
                     }
-                    // Extrapolation by the global maximal constants, then the successor counts as
-                    // one transition, matching one state reaching the sink in BM_Stages.
-                    dbmExtrapolateMaxBounds(zone.data(), dim, max.data());
+                    // Extrapolation of the given kind, then the successor counts as one
+                    // transition, matching one state reaching the sink in BM_Stages.
+                    switch (kind) {
+                    case NONE:
+                        break;
+                    case DIFFERENCE:
+                        dbmExtrapolateMaxBounds(zone.data(), dim, max.data());
+                        break;
+                    case LOCAL:
+                        fillLocalBounds(at, p, step.target, K, K, max);
+                        dbmExtrapolateMaxBoundsDiagonal(zone.data(), dim, max.data());
+                        break;
+                    case LU:
+                        // x > K in location 2 is a lower bound, x <= K in location 1 an upper one.
+                        fillLocalBounds(at, p, step.target, NO_MAX_BOUND, K, lower);
+                        fillLocalBounds(at, p, step.target, K, NO_MAX_BOUND, upper);
+                        dbmExtrapolateLUBoundsDiagonal(zone.data(), dim, lower.data(),
+                                                       upper.data());
+                        break;
+                    }
                     benchmark::DoNotOptimize(zone.data());
                     ++handCount;
                 }
@@ -307,8 +339,8 @@
     }
     state.counters["ns_per_transition"] = benchmark::Counter(
         static_cast<double>(handCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // zone, max and at are allocated before the starting count is read, so only allocations made
-    // inside the timed loop count.
+    // zone, max, lower, upper and at are allocated before the starting count is read, so only
+    // allocations made inside the timed loop count.
     state.counters["allocs_per_transition"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(handCount);
     for (GlobalState* s : states) {
@@ -318,8 +350,9 @@
 
 } // namespace
 
-// Three sizes times four kinds give 12 runs, each argument pair being {processes, Kind}.
+// Three sizes times four kinds give 12 runs of each benchmark, each argument pair being
+// {processes, Kind}; runs with equal pairs are the ones to compare.
 BENCHMARK(BM_Stages)->ArgsProduct({{4, 8, 16}, {NONE, DIFFERENCE, LOCAL, LU}});
-BENCHMARK(BM_HandWritten)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_HandWritten)->ArgsProduct({{4, 8, 16}, {NONE, DIFFERENCE, LOCAL, LU}});
 
 BENCHMARK_MAIN();
